The tests of `ManualMatchSet` for `EraseFrameRange`, `SortObservations` and `CopyFrom` check only which frame numbers the observations carry afterwards. Every observation they add has feature index 0, so a record that ends up with another record's feature index, position or flag still passes. Those fields tie the track to its features and hold the user's key marks, so such a mix-up would damage tracks silently. These three tests should fail when an observation that is kept, moved or copied loses any of its own fields. The existing checks must stay.

The three tests share one weakness. Each fills a track with calls such as `Obs(f, 0)`, runs one operation and compares `Frames(t)` with a list of `int32_t` frame numbers. That pins down which frames survive and in what order, but a `TrackObservation` has five fields: `frame`, `feature_index`, `x`, `y` and `flag`. The expectations on the observations never read the other four.

The input hides the problem as much as the comparison does. The feature index passed is always 0, and the position and flag are probably zero too, since the calls give no value for them. Even a full comparison of the records would prove little, because any two of them differ only in frame number. So I need both records that can be told apart in every field and a check that reads every field.

Take a track with frames 8, 4, 6, 2 and the erase range 5 to 7. Suppose an implementation closes the gap by moving only frame numbers. The third slot then says frame 2 but still has the feature index, position and flag of frame 6. Under the present test the frames read 8, 4, 2 and the feature index is 0 either way, so it passes. If the feature index is the frame number plus 100, that slot holds 106 where frame 2 demands 102, and the test fails. A correct erase gives 108, 104 and 102 and passes.

The sort has the same hole. With frames 9, 2, 5, 2, 0, a sort that reorders the frame numbers alone gives 0, 2, 2, 5, 9, which is all the present test asks for. With distinguishable records, slot 0 would say frame 0 while holding feature index 109 from frame 9, and the expected value is 100. `CopyFrom` could drop `x`, `y` or `flag` while copying frame 3 from the source. That matters because in a manual track the flag is the key mark set by the user.

I therefore derive all fields from the frame number. `MarkedObs` gives a feature index of frame plus 100, `x` of frame plus 0.25, `y` of frame plus 0.5 and a flag of frame plus 1. For frame 2 that is 102, 2.25, 2.5 and 3. Within one record the four values differ, so swapping `x` with `y` shows as well, and none of them is zero for the frames used here. The fractions are exact in a float at these small values, so plain inequality is safe and needs no tolerance.

The check, `ObservationsIntact`, reads each stored record and compares it with what `MarkedObs` gives for the record's own frame. The alternative is to write out full expected records in every test, or turn them into tuples and compare vectors. Deriving the expectation is shorter and lets the erase loop keep using `c.kept`. I return a `testing::AssertionResult` so that a failure is reported at the line of the calling test, with the position, the frame and the values found. In the erase loop I also append the range, as the neighbouring expectation does.

This check cannot replace the frame comparison. It accepts an empty track, and it would accept a track whose records are whole but missing or in the wrong order. `Frames(t)` still has to settle count and order, so both expectations stand side by side. The two observations of frame 2 in the sort test also remain identical, because they come from the same frame number. The order among equal frames is therefore still untested, which is right: the sort promises to order by frame number only, and its comment stays true.

In the `CopyFrom` test I mark both the receiver's frame 1 and the source's frame 3, so the check covers the record that was already there as well as the copied one. The source is a `SIFTMatchSet`, which stores the same `TrackObservation` type, so a nonzero flag there is ordinary data. The expectations for point, status and the remaining fields do not depend on the observations and need no change. Erasing is meant to keep observations, sorting to reorder them and `CopyFrom` to append copies, so the sharper tests should pass with the present program.

@@ -26,6 +26,29 @@
   std::vector<int32_t> frames;
   for (int32_t k = 0; k < t.GetObservationCount(); ++k) frames.push_back(t.GetObservation(k)->frame);
   return frames;
+}
+
+// An observation whose other fields all follow from its frame number. They differ from one another
+// and between frames, so a field taken from another record, swapped or dropped can be noticed.
+TrackObservation MarkedObs(int32_t frame) {
+  const float at = static_cast<float>(frame);
+  return {frame, frame + 100, at + 0.25f, at + 0.5f, frame + 1};
+}
+
+// For tracks filled with MarkedObs: every stored record still has the fields that belong to its
+// frame. Says nothing about count or order, so use it together with Frames.
+testing::AssertionResult ObservationsIntact(const MatchSet& t) {
+  for (int32_t k = 0; k < t.GetObservationCount(); ++k) {
+    const TrackObservation* r = t.GetObservation(k);
+    const TrackObservation want = MarkedObs(r->frame);
+    if (r->feature_index != want.feature_index || r->x != want.x || r->y != want.y ||
+        r->flag != want.flag) {
+      return testing::AssertionFailure()
+             << "observation " << k << " of frame " << r->frame << " holds feature "
+             << r->feature_index << " at (" << r->x << ", " << r->y << ") with flag " << r->flag;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every behaviour here must hold for both concrete track classes.
@@ -197,9 +220,11 @@
   };
   for (const Case& c : cases) {
     ManualMatchSet t(nullptr);
-    for (int32_t f : c.frames) t.AddObservation(Obs(f, 0));
+    for (int32_t f : c.frames) t.AddObservation(MarkedObs(f));
     t.EraseFrameRange(c.first, c.last);
     EXPECT_EQ(Frames(t), c.kept) << c.first << ".." << c.last;
+    // Closing the gap must move whole records, not only their frame numbers.
+    EXPECT_TRUE(ObservationsIntact(t)) << c.first << ".." << c.last;
   }
 }
 
@@ -207,24 +232,28 @@
   ManualMatchSet t(nullptr);
   // The two observations of frame 2 must both survive. They are identical, so the order among
   // equal frames is not tested.
-  for (int32_t f : {9, 2, 5, 2, 0}) t.AddObservation(Obs(f, 0));
+  for (int32_t f : {9, 2, 5, 2, 0}) t.AddObservation(MarkedObs(f));
   t.SortObservations();
   EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 2, 2, 5, 9}));
+  // Feature index, position and flag must travel with the frame number.
+  EXPECT_TRUE(ObservationsIntact(t));
 }
 
 TEST(ManualMatchSet, CopyFromAppendsObservationsThenCopiesFields) {
   SIFTMatchSet source(nullptr);
-  source.AddObservation(Obs(3, 0));
+  source.AddObservation(MarkedObs(3));
   source.SetPoint({4, 5, 6}, 1);
   source.state = 0;
   source.locked = 1;
   ManualMatchSet t(nullptr);
-  t.AddObservation(Obs(1, 0));
+  t.AddObservation(MarkedObs(1));
   // Unlike Clone, this keeps what the receiver already observed: frame 1 stays ahead of the copied
   // 3, while point, status, lock and state are overwritten. The source may be of the other track
   // class.
   t.CopyFrom(source);
   EXPECT_EQ(Frames(t), (std::vector<int32_t>{1, 3}));
+  // Covers the receiver's own record as well as the copied one.
+  EXPECT_TRUE(ObservationsIntact(t));
   EXPECT_EQ(t.GetPoint(), Eigen::Vector3d(4, 5, 6));
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.locked, 1);
